Legs, wheels and similar bones in a clip often make the same motion a fraction of a cycle apart. Today the rotation and position axes have to be written out again for each such bone, and a later change to one is easily missed in the others.

Let a bone in clip JSON be given as {"copy": "legL", "phase": 0.5}: it gets the channels of the named bone of the same clip, with the optional "phase", in cycles, added to theirs. An unknown source, a source that is itself a copy, and "copy" beside "rotation" or "position" should be reported as errors naming the bone.

A bone in a clip is a JSON object, and Parse walks its keys as parts. Only "rotation" and "position" are accepted there; any other key ends the read with an unknown key message. So a bone has no way to refer to another bone. A four-legged walk, where the legs differ only in timing, needs the same axes and numbers four times, and tuning the swing means changing the amplitude in four places.

With the present lines, take a clip whose bone "legL" is {"rotation": {"x": [30]}} and whose bone "legR" is {"copy": "legL", "phase": 0.5}. The key "copy" comes first in "legR", so Parse returns false with the message: bone "legR": unknown key "copy" (expected "rotation" or "position"). ParseInto leaves bad clips out of the set, so the whole clip is lost. That also means no clip that loads today can contain these keys in a bone, and giving them a meaning cannot alter a working clip.

With the new lines the same clip loads. The channel of "legL" has amplitude 30 with the defaults of one cycle, phase 0 and offset 0, and "legR" gets the same channel with phase 0.5. A sine channel is offset plus amplitude times the sine of 2π x, where x is cycles times u plus phase. At u = 0.25, "legL" has x = 0.25 and is at 30 degrees, while "legR" has x = 0.75 and is at -30 degrees. This is the opposite swing that a walk needs.

I want the copy to be resolved while the clip is parsed, not during playback. ClipBone holds a name and a list of channels, and ClipChannel already has a phase, so a copied bone can be expressed completely with the data that exists. Once Parse returns true, a copy is an ordinary bone with its own channels. Animation.cpp keeps passing the clip and its slots to pose::Sample with the value from Progress, and it needs no knowledge of copies.

The order of the bones is the main difficulty. The JSON object iterates in key order, so a bone named "legA" that copies "legB" is read before its source exists. Copying on the spot would work or fail depending on how the two names sort, which an author could hardly guess from the file. I therefore only record the copy during the loop, as a BoneCopy with the bone's index, the source name and the phase. FillCopies then does the work after the loop has read all the bones.

The copying bone still has to take its place in out.bones during the loop. Sample pairs slots with bones by index, and bones are stored sorted by name, so appending the copies at the end would break that sorted order. I push the bone with an empty channel list at its normal position, and out.bones.size() just before that push is the index that BoneCopy keeps. An index also stays valid while the vector grows, which a pointer to the bone would not.

Another approach would be to look up the source in the raw JSON and parse its channels a second time. That avoids the delayed step, but it would report an error in the source under the name of whichever copying bone is read first, and it would need its own protection against two bones that copy each other. Copying channels that have already been parsed is simpler, and an error in the source is reported once, under the source's own name.

A copy of a copy is refused. If it were allowed, the result would depend on the order in which the copies are filled, or the code would have to follow chains and detect cycles. FillCopies checks whether the source's index belongs to another recorded copy and reports it if so. The same check catches a bone that names itself, since that bone is also in the list. The author loses little, because several bones can copy the same source directly, each with its own phase.

I also refuse "rotation" and "position" beside "copy". Merging would raise questions with no obvious answer, such as whether the bone's own axis replaces the copied one or adds to it, and whether the phase shifts both. A clear error is better than a silent choice, and a merge rule can still be introduced later without breaking files. It also means that a filled bone has exactly the channels of its source.

"phase" belongs to a copy, so a bone that has "phase" without "copy" continues through the normal loop over parts. It gets the same unknown key message as today, with its text unchanged. That message is still correct for a bone that does not copy, because "rotation" and "position" are the two parts such a bone can have. I add a short comment there, so that nobody later takes the rejection of "phase" for an oversight.

ReadCopy checks the key names before it reads the values. ReadNumber treats a missing key as success, which suits the optional phase, but a misspelt "phse" would then pass unnoticed and leave the copy in step with its source. The loop over the keys turns that into an error. The source must be a string, and ReadNumber already gives a suitable message when the phase is not a number. Parse puts the bone's name in front of whichever message comes back.

Adding two phases can produce something that no single number in the file can. FitsFloat refuses a number that would become infinite as a float, but two accepted values near the largest float can still add up to infinity, and the sine of that is not a number. FillCopies therefore checks the sum with std::isfinite, which cmath already provides. Realistic phases are small, so this should only affect broken data, but such a pose would be hard to trace back to the file.

The shift has the same meaning as a phase written in the channel itself, and this matters for shapes other than sine. A ramp copied with 0.25 starts a quarter of the way through its turn. An ease copied with 0.5 starts halfway and then holds its end value for the second half of the clip, since ease clamps x to 0..1. A fixed offset is the same at any phase, so a copied one does not move. I do not add special rules for any of these.

Tests should parse the example above and check that "legR" has one channel with amplitude 30 and phase 0.5, and that its Value at u = 0.25 is close to -30. A second case should use a source whose name sorts after the copying bone, and check that the bone order is still by name. A copy without "phase" should match its source exactly. The error cases are a missing source, a bone that copies itself, a copy of a copy, "rotation" beside "copy", and "phase" alone, each with the bone's name in the message. AnimationSystem.cpp and AnimatorController.cpp both load clips through ParseInto, so testing Parse covers the new form for both of them.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into ProceduralClip objects and evaluates them. ParseInto hands each named entry
  * to Parse, which walks bones, parts and axes down to ReadChannel; reading a clip stops at its
- * first bad value, and the message gains the bone, clip and file names on the way up. For
+ * first bad value, and the message gains the bone, clip and file names on the way up. Bones that
+ * copy another bone get its channels, shifted in phase, once all of the clip's bones are read. For
  * playback, Progress maps normalized time to 0..1 and a channel's Value turns that into an offset.
  */
 #include "engine/anim/ProceduralClip.h"
@@ -90,11 +91,76 @@
   return false;
 }
 
+// A bone that takes its motion from another bone of the same clip. It is noted while the bones are
+// read and filled in by FillCopies, because the source may come later in key order.
+struct BoneCopy {
+  size_t bone = 0;     // index of the copying bone in the clip's bones
+  std::string source;  // name of the bone to copy
+  float phase = 0;     // in cycles, added to the phase of every copied channel
+};
+
+// Reads a bone that has the key "copy", such as {"copy": "legL", "phase": 0.5}. The phase may be
+// left out, and the bone then moves in step with its source.
+bool ReadCopy(const nlohmann::json& j, BoneCopy& copy, std::string& error) {
+  // As in ReadChannel, the keys come first, so that a misspelt "phase" is not passed over.
+  for (auto& [key, value] : j.items()) {
+    if (key == "rotation" || key == "position") {
+      error = "\"" + key + "\" cannot be combined with \"copy\"";
+      return false;
+    }
+    if (key != "copy" && key != "phase") {
+      error = "unknown key \"" + key + "\" (expected \"copy\" or \"phase\")";
+      return false;
+    }
+  }
+  const nlohmann::json& source = j.at("copy");
+  if (!source.is_string()) {
+    error = "\"copy\" must be the name of a bone";
+    return false;
+  }
+  copy.source = source.get<std::string>();
+  return ReadNumber(j, "phase", copy.phase, error);
+}
+
 bool ReadVec3(const nlohmann::json& j, Vec3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
     if (!FitsFloat(j[i])) return false;
     out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Gives each copying bone the channels of its source, shifted by the copy's phase. `bones` must
+// hold all bones of the clip.
+bool FillCopies(const std::vector<BoneCopy>& copies, std::vector<ClipBone>& bones,
+                std::string& error) {
+  for (const BoneCopy& copy : copies) {
+    ClipBone& bone = bones[copy.bone];
+    const std::string where = "bone \"" + bone.name + "\": ";
+    size_t from = 0;
+    while (from < bones.size() && bones[from].name != copy.source) ++from;
+    if (from == bones.size()) {
+      error = where + "there is no bone \"" + copy.source + "\" to copy";
+      return false;
+    }
+    // Refusing a copy of a copy keeps the result free of the fill order and rules out cycles,
+    // including a bone that names itself.
+    for (const BoneCopy& other : copies) {
+      if (other.bone == from) {
+        error = where + "cannot copy \"" + copy.source + "\", which is a copy itself";
+        return false;
+      }
+    }
+    bone.channels = bones[from].channels;
+    for (ClipChannel& c : bone.channels) {
+      c.phase += copy.phase;
+      // Two phases that each fit a float can still add up to infinity.
+      if (!std::isfinite(c.phase)) {
+        error = where + "\"phase\" is too large";
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -165,12 +231,26 @@
       }
       // The default JSON object iterates in key order, so bones are stored sorted by name, not in
       // file order. Sample pairs slots with bones by this index.
+      std::vector<BoneCopy> copies;
       for (auto& [boneName, boneData] : value.items()) {
         ClipBone bone;
         bone.name = boneName;
         if (!boneData.is_object()) {
           error = "bone \"" + boneName + "\" must be an object";
           return false;
+        }
+        if (boneData.find("copy") != boneData.end()) {
+          BoneCopy copy;
+          copy.bone = out.bones.size();
+          std::string copyError;
+          if (!ReadCopy(boneData, copy, copyError)) {
+            error = "bone \"" + boneName + "\": " + copyError;
+            return false;
+          }
+          // The bone takes its place in the order now and gets its channels after the loop.
+          copies.push_back(std::move(copy));
+          out.bones.push_back(std::move(bone));
+          continue;
         }
         for (auto& [part, axes] : boneData.items()) {
           ClipChannel::Kind kind;
@@ -179,6 +259,7 @@
           else if (part == "position")
             kind = ClipChannel::Position;
           else {
+            // "phase" without "copy" ends up here too, as it only shifts copied channels.
             error = "bone \"" + boneName + "\": unknown key \"" + part +
                     "\" (expected \"rotation\" or \"position\")";
             return false;
@@ -208,6 +289,7 @@
         }
         out.bones.push_back(std::move(bone));
       }
+      if (!FillCopies(copies, out.bones, error)) return false;
     } else {
       error = "unknown key \"" + key + "\"";
       return false;
